Reading a font in small pieces is cheap only while the reads move forward. When they step back a little at a time, as they do for names stored in descending order, every step misses the bytes in memory and costs another system call for almost the same 4096 bytes. A read past the end of the file also throws away bytes that later reads may still want. Short steps back should mostly be served from memory, and a read that finds only the end should discard nothing held. The bytes returned and the error codes must stay the same.

FontFile keeps two windows of kWindowSize bytes, and Read() refills one of them when neither holds the position. The refill always begins exactly at the position: it calls ReadAt() with `at` and stores `at` as `w.start`. This suits reads that move forward, because everything after the position is then in memory. It does nothing for a read that lands slightly before the last one, because no byte below `at` has been fetched.

The pattern is real for this program. The naming table code seeks to a string's offset, reads a piece of it and seeks back, and the font file decides the order of those offsets. If the strings lie in descending order, each one falls just below the window filled for the previous one. Every such string then costs a system call, and most of the 4096 bytes it fetches were already in memory.

Take a window that holds bytes 8000 to 12095, and reads of 50 bytes at 7900, 7800 and 7700. At present the refills begin at 7900, 7800 and 7700, so there are three calls, and each new window repeats all but the last hundred bytes of the previous one. What I want is one call that begins at 5852 and holds bytes 5852 to 9947. The reads at 7800 and 7700 then come from memory, and so do further steps down to 5852.

The sign of a step back is already in the state, so I need no new member and no change to the class declaration. If either window holds bytes and begins above the position by at most half a window, the reads have just stepped back. I have to look at both windows. When records and strings alternate, the window that served last holds the records, and the one about to be replaced is the one that begins just above the new string. Checking only the window that stays would miss exactly this case.

I considered ending the fill where the window above begins, which would fetch the most bytes behind the position. That fails when the window above is the one being replaced. Two strings at 7900 and 8100 that are read in turn would push each other out of memory, whereas today one window starting at 7900 serves both. Putting the position in the middle, with 2048 bytes behind it, keeps both strings in the same window and still pays for many short steps. Aligning every fill to a multiple of 4096 is the other obvious idea, but it would move the fills of forward reads as well, and those are fine as they are.

The fill must still contain the whole request, or one read would need two calls where one is enough today. So the distance before the position is the smaller of 2048 and the room left in the window after the wanted bytes. For 3000 bytes at 7900 the room is 1096, so the fill begins at 6804 and ends with byte 10899, which is the last byte wanted. This relies on refills only happening for requests smaller than a window. Larger ones probably go straight into the destination, and I will check that branch before relying on it.

Two limits apply to the start. It cannot be negative, so a step back to position 100 fills from 0. It also should not go over bytes that the remaining window holds directly below the position. If that window holds 1000 to 5095, the other one begins at 5200 and the read is at 5100, going back 2048 bytes would start at 3052 and fetch bytes that are already in memory. Starting at 5096 leaves that space for the bytes ahead.

Starting early brings one new risk: the system may fail on bytes that nobody asked for. If there is a bad block at 6000, a fill from 5852 stops before it ever reaches 7900, although a read at 7900 would succeed today. The caller must not see that error. So when an early fill fails without getting past the position, I read again from the position itself, and only the result of that second read counts. This costs an extra call, but only on a file that is already failing.

An early fill can also meet the end of the file before the position, if the file has been truncated since it was opened. That needs no second read, because the end is genuine information about the file. The recorded end has to be computed from where the fill began, not from `at`, or it would be too high by the distance read behind. The request then comes short with kIoReadShort, as it does today when the read at the position returns 0 bytes.

The same block has a second waste. When a fill brings no bytes, the present code still stores `at` and a length of 0 in the window and switches `recent_` to it. Suppose both windows hold bytes of a 20000-byte file, and a damaged offset leads to a read of 10 bytes at 30000. That read empties one window and marks it as the last used, so the next refill overwrites the other window, which was still good. If the next read is also past the end, for example at 25000, both windows end up empty.

A read that returns 0 bytes writes nothing into the buffer, so the window's old contents remain valid and can stay. I therefore update `w.start`, `w.length` and `recent_` only after bytes have arrived. A failure is different, because I do not want to trust a buffer after a read that went wrong, so the window is emptied in that case. It is also emptied before the second read described above, since the early fill may already have overwritten part of it.

FromWindows() needs a small change as well. It always asks window 1 before window 0. Fills that begin early overlap the window above them more often, and in the overlap this fixed order can pick the older window. `recent_` would then point to the older window, and the next refill would replace the fresh one, which holds the bytes behind. Asking the window that served last first keeps the choice stable. Both windows hold the same bytes of the file, so the data returned does not depend on the order.

There is a cost. After a step back, the window reaches at least 2048 bytes ahead instead of 4096, so a reader that steps back once and then moves forward a long way may need one more call. I accept that, because forward fills after it begin at the position again and no window lies just above them. Adopt() already sets both lengths to 0, and the detection ignores empty windows, so the first read of a new file cannot look like a step back from the previous one. The comment there should say so.

The tests should record offsets through the PreadFunction given to the constructor. One should fill at 8000, read at 7900, 7800 and 7700, and expect a single further call at 5852. Another should make reads that begin below 6000 fail and check that 7900 still gives its bytes with no pending error. A third should read past the end twice and then find both earlier regions served without a call. Comparing windowed reads with direct reads over descending positions would guard the bytes themselves.

@@ -12,10 +12,18 @@
 namespace {
 
 // Serves reads of one font file from two windows in memory, so that the small scattered reads of a
-// font cost few system calls. Adopt() takes an opened descriptor and resets the state, Read()
-// copies from the windows and refills one through ReadAt() when neither holds the position, and
-// Seek() only moves the position, without a system call. Failures go to the shared pending I/O
-// error, and a known end of file is kept so that it is not asked for again.
+// font cost few system calls, whether they move forward or step back. Adopt() takes an opened
+// descriptor and resets the state. Read() copies from the windows and, when neither holds the
+// position, refills one through ReadAt() from the place that FillStart() gives. Seek() only moves
+// the position, without a system call. Failures go to the shared pending I/O error, and a known end
+// of file is kept so that it is not asked for again.
+
+/// How far before the position a fill begins at most when the reads step back, and also how near
+/// above the position a window must begin to show such a step. Half a window leaves the other half
+/// for reads that turn round and move forward again.
+constexpr std::int64_t kReadBehind = FontFile::kWindowSize / 2;
+
+/// What one ReadAt() brought.
 struct ReadResult {
   std::size_t count = 0;
   bool ended = false;  ///< the file ended before n bytes
@@ -54,6 +62,25 @@
   return result;
 }
 
+/// Where a fill begins that is to serve `want` bytes at `at`, a position that neither window holds;
+/// `want` is less than a window. It is `at` itself, unless a window begins shortly above: the reads
+/// then step back, and the fill begins up to kReadBehind earlier, so that the next steps find their
+/// bytes in memory. Such a fill still reaches the last byte wanted, and it leaves out what `recent`,
+/// the window that stays, holds below `at`.
+template <typename WindowType>
+std::int64_t FillStart(const WindowType& recent, const WindowType& replaced, std::int64_t at,
+                       std::size_t want) {
+  const auto beginsShortlyAbove = [at](const WindowType& w) {
+    return w.length > 0 && w.start > at && w.start - at <= kReadBehind;
+  };
+  if (!beginsShortlyAbove(recent) && !beginsShortlyAbove(replaced)) return at;
+  const std::int64_t room = static_cast<std::int64_t>(FontFile::kWindowSize - want);
+  const std::int64_t start = std::max<std::int64_t>(at - std::min(kReadBehind, room), 0);
+  const std::int64_t recentEnd = recent.start + static_cast<std::int64_t>(recent.length);
+  if (recent.length > 0 && recentEnd <= at) return std::max(start, recentEnd);
+  return start;
+}
+
 }  // namespace
 
 FontFile::FontFile(PendingIoError& io, PreadFunction pread) : io_(io), pread_(std::move(pread)) {
@@ -71,7 +98,7 @@
   position_ = 0;
   windowed_ = true;
   // A length of 0 makes a window match no position, so bytes of the file read before are not
-  // served for this one.
+  // served for this one, and its first read is not taken for a step back from them.
   for (Window& w : windows_) w.length = 0;
   end_ = -1;
   if (!entry.IsOpen()) {
@@ -88,7 +115,9 @@
 }
 
 std::size_t FontFile::FromWindows(std::int64_t at, std::uint8_t* out, std::size_t want) {
-  for (int i = 1; i >= 0; --i) {
+  // The window that served last is asked first. Where the two overlap, as they often do after a
+  // fill that began before its position, the other one then stays the next to be refilled.
+  for (const int i : {recent_, 1 - recent_}) {
     const Window& w = windows_[i];
     if (at < w.start || at >= w.start + static_cast<std::int64_t>(w.length)) continue;
     const std::size_t offset = static_cast<std::size_t>(at - w.start);
@@ -110,7 +139,8 @@
   std::size_t done = 0;
   int err = 0;
   // Each turn copies from a window or fills one. With bytes 0 to 4095 held, 100 bytes at 4050 take
-  // 46 from that window, then a refill at 4096 gives the other 54.
+  // 46 from that window, then a refill at 4096 gives the other 54. With bytes 8000 to 12095 held,
+  // 50 bytes at 7900 are a step back: the refill begins at 5852 and also serves the steps after it.
   while (done < n) {
     const std::int64_t at = position_ + static_cast<std::int64_t>(done);
     const std::size_t want = n - done;
@@ -132,16 +162,31 @@
     }
     // Refilling the window that did not serve last keeps the other region at hand when reads
     // alternate between two places.
-    Window& w = windows_[1 - recent_];
-    const ReadResult r = ReadAt(pread_, fd_.get(), w.bytes.get(), kWindowSize, at, size_);
-    w.start = at;
-    w.length = r.count;
-    recent_ = 1 - recent_;
-    if (r.ended) end_ = at + static_cast<std::int64_t>(r.count);
+    const int refilled = 1 - recent_;
+    Window& w = windows_[refilled];
+    std::int64_t start = FillStart(windows_[recent_], w, at, want);
+    ReadResult r = ReadAt(pread_, fd_.get(), w.bytes.get(), kWindowSize, start, size_);
+    if (r.err != 0 && start < at && start + static_cast<std::int64_t>(r.count) <= at) {
+      // The failure came before any byte of the request, among bytes that nobody asked for, so it
+      // says nothing of the request: that is read again from its own position. The first attempt
+      // may have overwritten the window, which therefore holds nothing until bytes arrive.
+      w.length = 0;
+      start = at;
+      r = ReadAt(pread_, fd_.get(), w.bytes.get(), kWindowSize, start, size_);
+    }
+    if (r.ended) end_ = start + static_cast<std::int64_t>(r.count);
     err = r.err;
+    if (r.count == 0) {
+      // Meeting only the end of the file writes nothing, so the window keeps what it held and its
+      // turn to be refilled. After a failure its bytes are not trusted.
+      if (r.err != 0) w.length = 0;
+      break;
+    }
     // A fill that failed after some bytes still serves them; the error counts only if the request
     // stays short.
-    if (r.count == 0) break;
+    w.start = start;
+    w.length = r.count;
+    recent_ = refilled;
   }
   position_ += static_cast<std::int64_t>(done);
   if (done < n) {
